When content names a sprite or a label's sprite sheet that has no picture, the problem line only says the picture is missing. Most such names are probably slips: a wrong letter, the wrong case, or a ".png" left on the end. The author then has to search the sprites folder for the intended name. When an existing picture's name is close to the missing one, the line should end by asking whether that name was meant. When nothing is close, the line should read as it does today, and the existing wording should stay in front of the question.

Picture returns early when the sprite is empty or when sprites_.Has finds its name. Otherwise it pushes one line saying that there is no sprite of that name, with the file that would have to exist, and that it would not be drawn. The label branch of Tree does the same for a missing sheet, with its own wording. Both lines repeat the wrong name back to the author and say nothing about the names that do exist, although sprites_ can list them all through Names().

Take an Image whose sprite is "icons/gme" in a folder that holds icons/gem.png and no closer name. Today the message reads: no sprite "icons/gme" (no sprites/icons/gme.png); it would not be drawn. The author has to notice the swapped letters alone. With the change the same message goes on with: ; did you mean "icons/gem"? The mistake and its remedy then stand in one line, which matters when validate prints many of them.

To decide what is close, I count the single-letter insertions, deletions and replacements between two names. A plain prefix comparison would miss a slip in the first letters, and comparing only the part after the last slash would miss a slip in the folder. The edit count treats the whole path alike and needs only a small table row from the standard library. Case is ignored while counting, because Has looks names up in a std::map keyed by std::string, so "Icons/Gem" fails where "icons/gem" succeeds, and that slip deserves a suggestion however short the name is.

A threshold is needed, because a far-fetched suggestion is worse than none. I allow one edit for every four letters of the name and never more than two. A name of up to three letters therefore matches only when it differs in case alone, a name of four to seven letters may differ by one edit, and a name of eight or more by two. "ui/gate" has seven letters and is one edit from "ui/gates", so it gets a suggestion. The folder counts towards the length, so "icons/ram" would also be offered "icons/gem" if nothing nearer exists. I accept that, since the text is a question and the problem itself is still stated in full.

One common slip falls outside that threshold: writing the file name instead of the sprite name. For "icons/gem.png" the present message mentions sprites/icons/gem.png.png, which is correct but puzzling. Four extra characters exceed the limit of two edits, so I take a trailing ".png" off before comparing. What remains, "icons/gem", is zero edits from the existing name, and the line ends with that name. The first part of the message still shows the name exactly as content gives it.

Ties need a fixed answer so that the output does not vary between runs. Names() returns the names in order, and I replace the candidate only when a later name needs strictly fewer edits, so the first of several equally close names wins. If the folder holds no pictures, or none within the limit, the helper returns an empty text and the message is the same as today's. Letters outside ASCII are compared byte by byte, so one such letter can count as two edits, which only makes a suggestion less likely.

The suggestion goes at the very end of both messages. Anything that looks for the existing wording inside a line keeps finding it, while a test that compares a whole line with a near name in its folder would have to be checked. The number and the order of the lines do not change, and the label branch still moves on to the next component after a missing sheet. For a sheet, the suggested name can be any existing picture, just as Has accepts any existing picture as a sheet.

Mesh names get no suggestion. MeshCatalogue answers whether one name can be drawn but offers no list of names, and copying such a list here would drift from the renderer. The helper stays in the anonymous namespace and takes the SpriteFiles as a parameter, so the class declaration is untouched. ValidateCommand calls Tree and Picture exactly as before and gets the longer lines without any change of its own. The list of names is fetched only once a picture is known to be missing, so content without such faults costs nothing extra.

Tests should pin down a swapped pair of letters, a difference in case only, and a trailing ".png", each for a sprite, with at least one near miss for a label's sheet. They should also pin the quiet side: a name far from every picture, and a three-letter name one letter away from an existing one, must give exactly today's text. A final case with two equally close names should expect the one that comes first in order.

@@ -3,9 +3,14 @@
  * words a problem line for each. Tree walks an object and its children and picks the check by
  * component class; sprite fields go on to Picture, which takes file, path and field as text and so
  * also serves a sprite outside the tree. The methods only append to the caller's list, so the
- * results of several calls can gather in one.
+ * results of several calls can gather in one. The line for a missing sprite or sheet ends in the
+ * closest name that does exist, when there is one close enough to be what was meant.
  */
 #include "app/DrawableCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "hud/UImanager.h"
 #include "platform/components/Renderer.h"
@@ -20,6 +25,43 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+size_t Edits(const std::string& a, const std::string& b) {
+    // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem line about the missing picture `name`: the closest existing name, the
+// first in order among equals, or "" when none is close.
+std::string Suggestion(const SpriteFiles& sprites, const std::string& name) {
+    // Sprites are named without the extension; a name that carries it is compared without.
+    const std::string plain = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
+    // One edit for every four letters, two at most: more would offer unrelated pictures.
+    size_t fewest = std::min<size_t>(plain.size() / 4, 2) + 1;
+    std::string closest;
+    for (const std::string& known : sprites.Names()) {
+        const size_t edits = Edits(plain, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = known;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
 }  // namespace
 
 void DrawableCheck::Layout(std::vector<std::string>& problems) const {
@@ -31,7 +73,7 @@
     if (sprite.empty() || sprites_.Has(sprite.name)) return;
     problems.push_back(ContentError::Format(file, path, field,
                                             "no sprite " + Quoted(sprite.name) + " (no sprites/" + sprite.name +
-                                                ".png); it would not be drawn"));
+                                                ".png); it would not be drawn" + Suggestion(sprites_, sprite.name)));
 }
 
 void DrawableCheck::Tree(const SceneObject& o, const std::string& file, std::vector<std::string>& problems) const {
@@ -52,7 +94,8 @@
             if (!sprites_.Has(label->spriteSheet)) {
                 problems.push_back(ContentError::Format(
                     file, path, "Label.spriteSheet",
-                    "no sprite sheet " + Quoted(label->spriteSheet) + " (no sprites/" + label->spriteSheet + ".png)"));
+                    "no sprite sheet " + Quoted(label->spriteSheet) + " (no sprites/" + label->spriteSheet + ".png)" +
+                        Suggestion(sprites_, label->spriteSheet)));
                 // Leaving here gives a missing sheet one line of its own instead of a further line
                 // for each tag, and Layout is asked only about sheets that exist.
                 continue;
